When a frame is rendered in bands, or by several attempts at once, its attempts can run on different machines, but the job page names only one of them, and which one depends on the order of the attempts. The page should name the places where such a frame is running, in a stable order and without repeats, so that users can see which machines are working on it.

The job page takes a rendering frame's location from `places_of`, which walks the running attempts and stores a pointer to `attempt.place` in the slot for `attempt.k`. Each frame has one slot, so a second attempt at the same frame overwrites the first. An `Attempt` carries a `Band`, so several attempts with the same `k` are a normal case, and each has its own `place`. If frame 7 has attempts at ":" and then "node2", the page says "node2". If the engine reports the same two attempts the other way round, it says "this machine". Both answers are incomplete, and the text can change although nothing has moved.

I want to collect the distinct places of such a frame and show them joined with a comma. For frame 7 this gives "node2, this machine" in either order, because the names go through a `std::set` of the names as displayed. With a third attempt, again at ":", the text stays the same, since the set drops repeats. A frame with a single attempt at ":" still shows "this machine", and one with two bands both on "node2" still shows just "node2".

The present design avoids copying a string for every running frame on every turn of the loop, and I want to keep that. Storing a set or a string for every frame would be simpler, but it would charge the common case for the rare one. So `Places` stays a vector of pointers into the attempts, and text is built only for frames seen at two or more different places. That text needs an owner which outlives the pointers. I let the caller pass in a map called `joined`, much as `seen_now` already takes the `number` buffer from its caller. A `std::map` suits this because its elements do not move when others are inserted, so a pointer to a joined string stays valid while the remaining ones are built.

The translation of ":" to "this machine" currently sits inside the return statement of `seen_now`. The joined text needs the same translation, so I move it into a small helper, `shown_place`, used in both spots. A joined text passes through the helper unchanged, because it is never just ":". The bounds check on `attempt.k` keeps its meaning: attempts with a negative or too large frame number are still skipped. In `update`, `joined` has to be declared before `places`, so that it lives through the rest of the function while frames are compared and updated.

A test should pin down that two attempts at one frame in different places give the same text in both orders, that repeats at one place are named once, and that a lone ":" still reads "this machine". It should also cover one of two bands ending, after which only the remaining place is named. That should follow from rebuilding the places from `running` on each call, but it probably also relies on the later comparison with the text last shown, so it deserves a check of its own. It also remains to be checked that the page's script treats the location as plain text.

@@ -26,14 +26,37 @@
   std::string_view where;
 };
 
-// Where each frame runs, by frame, from running (views into it).
+// Where each frame runs, by frame: pointers into running, or into the
+// caller's joined for a frame that runs at several places.
 using Places = std::vector<const std::string*>;
 
-Places places_of(const std::vector<Attempt>& running, std::size_t frames) {
+// A place as the page names it.
+std::string_view shown_place(const std::string& place) {
+  return place == ":" ? std::string_view("this machine") : std::string_view(place);
+}
+
+// A frame's attempts (its bands) may run at different places: joined then
+// holds their names, each once and sorted, so that the text does not
+// depend on the order of the attempts. Only such frames cost a copy.
+Places places_of(const std::vector<Attempt>& running, std::size_t frames, std::map<std::size_t, std::string>& joined) {
   Places places(frames, nullptr);
-  for (const Attempt& attempt : running)
-    if (attempt.k >= 0 && static_cast<std::size_t>(attempt.k) < frames)
-      places[static_cast<std::size_t>(attempt.k)] = &attempt.place;
+  std::map<std::size_t, std::set<std::string_view>> several;
+  for (const Attempt& attempt : running) {
+    if (attempt.k < 0 || static_cast<std::size_t>(attempt.k) >= frames) continue;
+    const auto i = static_cast<std::size_t>(attempt.k);
+    if (places[i] == nullptr)
+      places[i] = &attempt.place;
+    else if (*places[i] != attempt.place)
+      several[i].insert({shown_place(*places[i]), shown_place(attempt.place)});
+  }
+  for (const auto& [i, names] : several) {
+    std::string& text = joined[i];
+    for (const std::string_view name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    places[i] = &text;
+  }
   return places;
 }
 
@@ -47,7 +70,7 @@
   }
   if (failed.count(k) != 0) return {PageState::FAILED, {}};
   if (i < places.size() && places[i] != nullptr)
-    return {PageState::RENDERING, *places[i] == ":" ? std::string_view("this machine") : std::string_view(*places[i])};
+    return {PageState::RENDERING, shown_place(*places[i])};
   return {PageState::WAITING, {}};
 }
 
@@ -130,7 +153,8 @@
 void update(Round& round, const std::vector<Attempt>& running, const std::vector<AttemptEnd>* ended) {
   JobPage& page = *round.page;
   PageStatus& status = page.status;
-  const Places places = places_of(running, status.frames.size());
+  std::map<std::size_t, std::string> joined;
+  const Places places = places_of(running, status.frames.size(), joined);
   std::set<std::int64_t> failed;
   for (std::size_t i = page.failed_seen; i < round.failed.size(); ++i) failed.insert(round.failed[i].first);
   std::vector<std::int64_t> look;
